Tidy up how the plug-in opens a file. Open currently mixes three jobs: creating and probing the source, searching kDecoders for a matching row, and filling in the result from inside the search loop. It also frees the source by hand on each failure path, so any new early return can easily leak it. The comment above Close also claims a single place of deletion, which is not true. Separate the search from the rest, and make cleanup on failure automatic. Error codes, row order and the returned fields must stay the same.

Open creates an FfmpegSource with a nothrow new, opens the file, and then loops over kDecoders. The success path sits inside that loop: once a row passes the inverted condition, the body clears *out, fills it and returns BASS_OK. Falling out of the loop means that no row accepted the file. A reader therefore has to get through ten assignments before learning that the code after the loop is the refusal case.

Ownership is the second awkward point. The source is held by a raw pointer, and there are two separate delete src statements, one after a failed open and one after a fruitless search. Any later early return would need a third. There is also a path that neither statement covers: building the std::string for the "file:" address, or the two name strings, can throw when memory runs out, and the raw pointer is then lost. The comment above Close says that Close is the only place where the source is deleted, which those two statements contradict.

I want the search to be a small function that takes the demuxer and codec names and returns the matching Format row, or null. Its condition can then be stated positively: the demuxer is equal and the codec starts with the row's prefix. It walks kDecoders in the same order and returns the first match, so the precedence between rows is unchanged. I return the row rather than its ctype, because a null pointer says "no match" without reserving a channel type value for that purpose.

For ownership I use std::unique_ptr, which needs the memory header. I keep new (std::nothrow) instead of switching to std::make_unique, because make_unique throws on allocation failure, whereas Open reports BASS_ERROR_MEM today. A shared cleanup label or a flag would also remove the repeated delete, but it would still depend on each new return remembering to use it. With the smart pointer, both failure returns become plain returns, and the throwing path frees the source too.

The handover needs some care. Four of the other fields are read through src, so release() has to come after them, and I assign out->ctx last for that reason. From then on the caller owns the source through ctx, and Close deletes it as before. I keep the memset, since it guarantees that no stale field survives if BASSPLUGIN_SOURCE gains a member. It still runs only once a row has been found, so a refused file leaves *out untouched, as it does now.

Take an Ogg file whose decoder is named "libopus". Under the present lines, the row with the prefix "opus" is skipped, because rfind at position 0 does not find it there. The "libopus" row then matches, and ctype becomes kOpus. The new function rejects and accepts the same two rows, and Open copies the same kOpus. For an Ogg file whose decoder is "vorbis", neither of those rows matches, and probably no other row does either. Today that ends in delete src and BASS_ERROR_FILEFORM; afterwards a null row gives the same code, and the smart pointer frees the source.

The error mapping after a failed open also stays as it is. BASS_ERROR_FILEOPEN passes through unchanged, while a result such as BASS_ERROR_FORMAT becomes BASS_ERROR_FILEFORM. The comment above Close has to be reworded so that it describes the real arrangement: Open's own pointer frees the source until it is handed over, and Close deletes it after that. Nothing in the plug-in's interface changes, so the loader needs no adjustment.

A test should pin down the results rather than the structure. An Opus file should return BASS_OK with the kOpus type, a non-null ctx and all four function pointers set. An Ogg Vorbis file should return BASS_ERROR_FILEFORM and leave a prefilled *out as it was. A missing path should still give whatever code it gives today, which is probably BASS_ERROR_FILEOPEN. Running these cases under a leak checker, with close called after each success, would cover the ownership side.

@@ -4,6 +4,7 @@
 #include "platform/bass/bass_plugin.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -51,6 +52,15 @@
     {kOpus, "ogg", "libopus"},
 };
 
+// The first row of kDecoders that accepts the demuxer and codec names, null when none does.
+const Format* findFormat(const std::string& demuxer, const std::string& codec) {
+  for (const auto& f : kDecoders) {
+    // rfind from position 0 tests whether f.codec is a prefix of codec.
+    if (demuxer == f.demuxer && codec.rfind(f.codec, 0) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // The demuxers of kDecoders.
 constexpr char kDemuxers[] = "flac,ogg,aac,mov,ac3,eac3,ape,tta,asf,wv";
 
@@ -63,43 +73,36 @@
 // The bool result becomes 0 or -1, the codes bass_plugin.h gives for seek.
 int Seek(void* ctx, int64_t frame) { return static_cast<FfmpegSource*>(ctx)->seek(frame) ? 0 : -1; }
 int64_t FilePos(void* ctx) { return static_cast<FfmpegSource*>(ctx)->filePosition(); }
-// Close is the only place the source made in Open is deleted.
+// Deletes a source that Open has handed over in ctx; until then Open's own pointer frees it.
 void Close(void* ctx) { delete static_cast<FfmpegSource*>(ctx); }
 
 // Only the listed demuxers are tried. Every open failure except BASS_ERROR_FILEOPEN is reported as
 // BASS_ERROR_FILEFORM, the code for a file of none of these formats.
 int Open(const char* file, BASSPLUGIN_SOURCE* out) {
   if (!file || !out) return BASS_ERROR_ILLPARAM;
-  auto* src = new (std::nothrow) FfmpegSource();
+  std::unique_ptr<FfmpegSource> src(new (std::nothrow) FfmpegSource());
   if (!src) return BASS_ERROR_MEM;
   zbass::OpenRules rules;
   rules.formats = kDemuxers;
   int r = src->open(std::string("file:") + file, nullptr, nullptr, rules);
-  if (r != BASS_OK) {
-    delete src;
-    return r == BASS_ERROR_FILEOPEN ? r : BASS_ERROR_FILEFORM;
-  }
-  const std::string demuxer = src->formatName(), codec = src->codecName();
-  for (const auto& f : kDecoders) {
-    // rfind from position 0 tests whether f.codec is a prefix of codec.
-    if (demuxer != f.demuxer || codec.rfind(f.codec, 0) != 0) continue;
-    // Clears every field first, so no stale pointer is left in *out.
-    std::memset(out, 0, sizeof *out);
-    out->ctx = src;
-    out->ctype = f.ctype;
-    out->freq = DWORD(src->rate());
-    out->chans = DWORD(src->channels());
-    out->frames = src->lengthFrames();
-    out->filelength = src->fileLength();
-    out->read = &Read;
-    out->seek = &Seek;
-    out->filepos = &FilePos;
-    out->close = &Close;
-    return BASS_OK;
-  }
+  if (r != BASS_OK) return r == BASS_ERROR_FILEOPEN ? r : BASS_ERROR_FILEFORM;
   // A file FFmpeg opened but no row accepts is closed and refused.
-  delete src;
-  return BASS_ERROR_FILEFORM;
+  const Format* format = findFormat(src->formatName(), src->codecName());
+  if (!format) return BASS_ERROR_FILEFORM;
+  // Clears every field first, so no stale pointer is left in *out.
+  std::memset(out, 0, sizeof *out);
+  out->ctype = format->ctype;
+  out->freq = DWORD(src->rate());
+  out->chans = DWORD(src->channels());
+  out->frames = src->lengthFrames();
+  out->filelength = src->fileLength();
+  out->read = &Read;
+  out->seek = &Seek;
+  out->filepos = &FilePos;
+  out->close = &Close;
+  // Last, as src is empty afterwards: the caller owns the source from here.
+  out->ctx = src.release();
+  return BASS_OK;
 }
 
 // The format count is derived from kForms, so adding a row there lists it.
